A session that starts with images and no usable text stays untitled. auto_name_session looks at nothing but the prompt's text, so when that text yields no title it gives up, even though the message was stored with its images. In a list of sessions, such a session cannot be told from other untitled ones.

When the text gives no title and the session still has only a placeholder, name it after the images stored with that prompt, using the store's usual attachment titles. Titles derived from text keep priority, existing titles must not give way to an image title, and naming must still never fail.

auto_name_session reads the session row, asks title_may_be_replaced whether the present title may go, and passes the prompt to derive_session_title. If that returns nothing, the function returns at once. The prompt's text is its only source for a title, and a prompt that consists of a screenshot has no text to offer.

The information is not lost, though. append_user_entry_with_images stores a text block first, even when it is empty, and then one image block per attached image. The turn code stores the prompt through that function and names the session with the same text, probably in that order, so by the time naming runs the images should already be in the store.

The obvious alternative is to pass the image count into auto_name_session. That changes a signature which the turn code and the tests already call, and it needs the header to change as well. Reading the stored message back keeps the signature as it is and needs only get_entry and parse_entry, which the store already offers. The wording also exists: attachment_session_title gives "Image attachment" for one image, a count such as "3 attachments" for several, and nothing for 0.

The search starts at the row's leaf_id, because new entries are appended there. I don't want to assume that the leaf is still the prompt's message, since a turn can write through a sibling connection and may already have put an entry below it. So images_sent_with follows parent_id upwards until it meets a user message. It reads at most kPromptSearchDepth entries, which is 16, so a damaged parent chain that loops cannot keep it busy forever.

Only the nearest user message counts, and only if it belongs to this prompt. was_sent_with checks that the first block is a text block equal to the prompt, byte for byte. Without that check, a prompt whose message was never stored could be named after the images of an older one. When the nearest user message is a different one, the count is 0 and there is no image title.

The same comparison takes care of hidden entries. append_hidden_user_entry puts kHiddenDispatchMarker in front of the text, so the stored text differs from the prompt even when the visible words are the same. Such an entry also holds a single text block and no image, so its count would be 0 in any case. I still want the comment there to mention the comparison, because naming now depends on how these texts are stored.

An image title says much less than a derived one, so it needs a stricter condition. title_may_be_replaced allows an automatic title at revision 1 to be overwritten, which is right for a better title from a later prompt. It would be wrong to let "Image attachment" replace a title like that. title_is_missing therefore demands a row whose title_source is Placeholder, and the image title has to pass both checks.

Take an empty prompt with one image in a new session. Today derive_session_title has nothing to work with, title is empty, the function returns and the placeholder stays. With the new code the source is Placeholder, the leaf holds an empty text block and one image block, the empty text equals the empty prompt, and the count is 1. The title passed to set_auto_session_name is then "Image attachment". With three images it is "3 attachments".

Now take "Fix the login page redirect" with two images. The text gives a title both today and afterwards, so the new condition stops at !title and no entry is read. The additional reads happen only when the text gives no title and the session has none either. In that case the usual cost is one entry, although its payload includes the image data, which I accept for something that stops once the session has a title.

An image title is not meant to last. It is written through set_auto_session_name like any other automatic title, so it should stand at revision 1, and title_may_be_replaced then lets the next prompt with usable text overwrite it. A second prompt with only images leaves it alone, because the source is no longer Placeholder. One consequence is that the image title probably uses up the first revision, so the first title derived from text would settle one prompt earlier than it does in a session that opens with text.

Failures need no new handling. A payload that does not read makes parse_entry throw, and the outer catch in auto_name_session already swallows every std::exception and leaves the title as it was. That is also the right result here, since the text had given no title anyway. An entry that is missing, or a root entry reached without meeting a user message, ends the search with 0.

The unreadable row is a slightly different case. The inner catch leaves row empty, title_may_be_replaced accepts that, and a derived title is still tried as it is today. For images there is no leaf_id to start from, so title_is_missing answers false when there is no row. This also keeps the dereference of row safe, and the comment in that catch should explain the difference.

Two pieces of code now depend on each other: the writer that puts the text block first and the reader that recognises a message by it. I want comments at both ends saying so, because someone who drops the empty text block as useless would otherwise silently stop image titles. The comment on title_may_be_replaced also has to say that it is not the only condition for a title taken from images.

Tests should pin down an empty prompt with one image and with several, and the same empty prompt with no images, which must leave the placeholder. They should also cover an image prompt with a thinking level change appended after it, which exercises the walk to the parent, and a session with an automatic title at revision 1 that keeps its name after an image prompt. A last case names a session with a text that differs from the stored one and expects no image title. One assumption still has to be checked with the first of these: that set_auto_session_name accepts the attachment titles under the store's own title rules.

@@ -3,11 +3,15 @@
  * back activity labels and exports. The functions keep no state: each works on the connection it
  * is given, and the caller holds the flag that says whether the session row exists. That row has
  * to be created before entries are appended. New entries go in at the current leaf, with an id, a
- * parent and a time filled in at that moment.
+ * parent and a time filled in at that moment. When the text of a prompt gives no title, naming the
+ * session reads its newest entries back and counts the images that were stored with the prompt.
  */
 #include "tamsu/cli/client/session_db.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <variant>
 
 #include "tamsu/core/text/utf8.hpp"
 #include "tamsu/core/types/messages.hpp"
@@ -22,6 +26,10 @@
 using session::EntryBase;
 using session::EntryId;
 using session::SessionEntry;
+
+// How many entries, from the leaf upwards, are read in search of a prompt's message. Normally the
+// leaf is that message; the rest is room for entries a turn has already written below it.
+constexpr int kPromptSearchDepth = 16;
 
 // Whatever base the caller passed is overwritten, so callers leave it blank. The entry is copied
 // inside the callback, which keeps the captured one whole should the callback run again.
@@ -45,9 +53,10 @@
   });
 }
 
-// Decides whether an automatic title may overwrite the present one. An automatic title at revision
-// 1 may be replaced, one at revision 2 stays. A legacy title gives way only if its name is a known
-// automatic one, and sources not listed are kept.
+// Decides whether a title derived from a prompt's text may overwrite the present one; a title taken
+// from images has to pass title_is_missing() as well. An automatic title at revision 1 may be
+// replaced, one at revision 2 stays. A legacy title gives way only if its name is a known automatic
+// one, and sources not listed are kept.
 bool title_may_be_replaced(const std::optional<session::SessionRow>& row) {
   if (!row) return true;
   switch (row->title_source) {
@@ -58,12 +67,61 @@
   }
 }
 
+// A title taken from images says little, so it only fills an empty place. Without a row there is no
+// leaf to search from, so the answer is false then.
+bool title_is_missing(const std::optional<session::SessionRow>& row) {
+  return row && row->title_source == session::SessionTitleSource::Placeholder;
+}
+
+// The user message in the entry, or null for an entry that holds anything else.
+const types::UserMessage* user_message_in(const SessionEntry& entry) {
+  const auto* held = entry.as<SessionEntry::Message>();
+  return held ? std::get_if<types::UserMessage>(&held->message.value) : nullptr;
+}
+
+// Whether the message was stored for this prompt: its first block is the prompt's text, byte for
+// byte.
+bool was_sent_with(const types::UserMessage& message, std::string_view prompt) {
+  if (message.content.empty()) return false;
+  const auto* text = std::get_if<types::ContentBlock::Text>(&message.content.front().value);
+  return text && text->text == prompt;
+}
+
+std::size_t count_images(const types::UserMessage& message) {
+  const auto count = std::count_if(message.content.begin(), message.content.end(), [](const auto& block) {
+    return std::holds_alternative<types::ContentBlock::Image>(block.value);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Counts the images stored with the prompt, going from the leaf up through the parents. Only the
+// nearest user message is considered: if it belongs to another prompt the answer is 0, so a session
+// is never named after the images of an older message. An entry that does not read throws.
+std::size_t images_sent_with(session::sqlite::Connection& conn, const session::SessionRow& row,
+                             std::string_view prompt) {
+  if (!row.leaf_id) return 0;
+  std::string id = *row.leaf_id;
+  for (int depth = 0; depth < kPromptSearchDepth; ++depth) {
+    const auto stored = session::get_entry(conn, row.session_id, id);
+    if (!stored) return 0;
+    const SessionEntry entry = session::parse_entry(*stored);
+    if (const auto* message = user_message_in(entry)) {
+      return was_sent_with(*message, prompt) ? count_images(*message) : 0;
+    }
+    const auto& parent = entry.base().parent_id;
+    if (!parent) return 0;
+    id = parent->str();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_user_entry_with_images(session::sqlite::Connection& conn, std::string_view session_id,
                                    std::string_view text, const std::vector<PendingImage>& images) {
   // The text is the first block, even when empty, and the images follow in the order they were
-  // attached.
+  // attached. Naming a session relies on this order: it knows a prompt's message by the text in the
+  // first block.
   std::vector<types::ContentBlock> content{types::ContentBlock::Text{std::string(text)}};
   for (const auto& image : images) content.emplace_back(types::ContentBlock::Image{image.data, image.mime_type});
   append_user_message(conn, session_id, std::move(content));
@@ -71,7 +129,8 @@
 
 void append_hidden_user_entry(session::sqlite::Connection& conn, std::string_view session_id, std::string_view text) {
   // The marker becomes part of the stored text, so code that has to tell such an entry from a
-  // typed one must look for that prefix.
+  // typed one must look for that prefix. The marker also keeps the entry from being taken for the
+  // message of a typed prompt with the same text when a session is named.
   append_user_message(conn, session_id,
                       {types::ContentBlock::Text{std::string(kHiddenDispatchMarker) + std::string(text)}});
 }
@@ -99,14 +158,20 @@
     try {
       row = session::get_session(conn, session_id);
     } catch (const std::exception&) {
-      // An unreadable row is treated as none.
+      // An unreadable row is treated as none: a title from the text is still tried, but one from
+      // images is not, because the search for them starts at the row's leaf.
     }
     if (!title_may_be_replaced(row)) return;
     auto title = session::derive_session_title(prompt);
+    if (!title && title_is_missing(row)) {
+      // Gives nothing for a count of 0, so a prompt without images leaves the placeholder.
+      title = session::attachment_session_title(images_sent_with(conn, *row, prompt), true);
+    }
     if (!title) return;
     session::set_auto_session_name(conn, session_id, *title, std::nullopt);
   } catch (const std::exception&) {
-    // Naming is a nicety: a failure leaves the title as it was.
+    // Naming is a nicety: a failure, such as an entry that does not read in the search for images,
+    // leaves the title as it was.
   }
 }
 
